Each selection button in the export window's footer is set up in three separate spots of the constructor: creation, placement in the row, and click handling. Someone adding or changing a button can easily miss one. Set each button up in one place, with unchanged behaviour.

The three footer buttons, b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, each take three statements today. One creates the ui::Button, another adds it to rodape, and a third, after the cell drawing hook, passes it to the clique lambda, which connects its clicked signal. If the clique call is forgotten for a new button, the code still compiles and shows a button that does nothing. If the addWidget call is forgotten, the button exists but is not placed in the row.

I fold the three steps into one local lambda, botao, which creates the button, adds it to rodape, connects it and returns the pointer for the member in d. Merely moving the clique calls next to the creation would shorten the distance but keep three statements per button. The handlers are all member functions without arguments that return void, so botao can take a member function pointer. That makes the std::function parameter and the three small forwarding lambdas unnecessary. A private method would need a declaration in the header, and this setup is used just in the constructor, so a local lambda is enough.

For the button named "b_InverterSelecao" with the text "Inverter Seleção", the present code runs new ui::Button, then rodape->addWidget, and later clique with a lambda that calls b_InverterSelecaoClick. With botao, one call receives the same name, the same text and &TF_Nota_Entrada_ExportarXml::b_InverterSelecaoClick. A click still ends in that method on the same window.

The click must still run inside ui::firewall, because marca rethrows what it catches and Qt does not support exceptions leaving a slot. The comment that says so therefore moves along with the connection. The buttons keep their order after the stretch, and connecting them earlier in the constructor makes no difference, since no click is delivered before the constructor returns. The existing tests call b_SelecionarTodosClick and b_InverterSelecaoClick directly, so they do not cover the connections. A useful test would find each button by its name, click it and check the CHECK values.

@@ -243,12 +243,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{d->lbAbertas, d->lbDivergentes, d->lbCanceladas, d->lbFechadas, d->lbAdvertencias, d->lbDenegadas})
         rodape->addWidget(w);
     rodape->addStretch();
-    d->b_SelecionarTodos = new ui::Button(Cliente(), QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"));
-    d->b_DesmarcarTodos = new ui::Button(Cliente(), QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"));
-    d->b_InverterSelecao = new ui::Button(Cliente(), QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"));
-    rodape->addWidget(d->b_SelecionarTodos);
-    rodape->addWidget(d->b_DesmarcarTodos);
-    rodape->addWidget(d->b_InverterSelecao);
+    // Qt does not support exceptions leaving a slot, and marca rethrows what it catches, so each
+    // click runs inside ui::firewall.
+    auto botao = [this, rodape](const QString& nome, const QString& texto, void (TF_Nota_Entrada_ExportarXml::*clique)()) {
+        auto* b = new ui::Button(Cliente(), nome, texto);
+        rodape->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, this, [this, clique] { ui::firewall([&] { (this->*clique)(); }); });
+        return b;
+    };
+    d->b_SelecionarTodos = botao(QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"), &TF_Nota_Entrada_ExportarXml::b_SelecionarTodosClick);
+    d->b_DesmarcarTodos = botao(QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"), &TF_Nota_Entrada_ExportarXml::b_DesmarcarTodosClick);
+    d->b_InverterSelecao = botao(QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"), &TF_Nota_Entrada_ExportarXml::b_InverterSelecaoClick);
     static_cast<QBoxLayout*>(Cliente()->layout())->addLayout(rodape);
 
     // Each cell in the colour of the legend label of the row's status; the selected row white on navy.
@@ -267,14 +272,6 @@
         s.text = l ? l->palette().color(QPalette::WindowText) : QColor(Qt::black);
     };
 
-    // Qt does not support exceptions leaving a slot, and marca rethrows what it catches, so each
-    // click runs inside ui::firewall.
-    auto clique = [this](QPushButton* b, std::function<void()> f) {
-        QObject::connect(b, &QPushButton::clicked, this, [f = std::move(f)] { ui::firewall([&] { f(); }); });
-    };
-    clique(d->b_SelecionarTodos, [this] { b_SelecionarTodosClick(); });
-    clique(d->b_DesmarcarTodos, [this] { b_DesmarcarTodosClick(); });
-    clique(d->b_InverterSelecao, [this] { b_InverterSelecaoClick(); });
     // activated is sent for a choice made by the user, not when code sets the index, so refilling
     // the combo does not reopen the invoices through here.
     QObject::connect(d->Combo_Empresa, qOverload<int>(&QComboBox::activated), this, [this](int) { ui::firewall([&] { Combo_EmpresaCloseUp(); }); });
